Replacing a database file, or moving it aside, must leave alone a file that another program has in use. Today that protection has holes. An existing destination that this user may not open is replaced without any check. A file swapped by another run just before ours takes its lock is treated as free. A file that appears while the template is being copied is overwritten even if it is already in use. In these cases CopiarArchivo should return false and ApartarArchivo an empty name, because a server would otherwise go on serving a file that has lost its name.

CopiarArchivo states its rule in a comment: a database that a server or another program has open is not replaced, because its readers would be cut off and the server would go on serving the earlier file. The code enforces the rule by opening the destination and asking for an exclusive flock without waiting. ApartarArchivo does the same before it moves a file. The idea is sound, but the check does not always cover the file that ends up being replaced or moved.

The first hole is the condition `anterior >= 0 && ::flock(...) != 0`. When `::open` fails, the whole condition is false and the function goes on as if there were no earlier file. But open fails for other reasons than absence. A database file is often owned by the server's account and closed to others, and then open fails with EACCES although the file exists and may well be in use.

Take a destination `envio.fdb` with mode 0600, owned by the server's account, in a folder where our user may write. Under the present lines `anterior` is -1, no lock is tried, the copy is made beside the file, and `fs::rename` succeeds, because a rename normally needs permission on the folder and not on the file. The function returns true while the server still holds the earlier file. With the new lines errno is EACCES, the state is `Ocupado`, and the function returns false before it copies anything.

The second hole lies between the open and the lock. The lock belongs to the file that was opened, not to the name. If another run replaces the file in that gap, our descriptor refers to a file that no longer has the name, and locking it says nothing about the file that now does.

With example inode numbers: our run opens inode 100, another run renames inode 200 over it and finishes, and a server opens and locks 200. Our flock on 100 succeeds, since nobody holds it any more, and today our rename then replaces 200 under the server. ApartarArchivo is exposed in the same way, because its lock is also taken once and not compared with the name afterwards.

The third hole concerns a destination that is absent at first. No lock can be taken then, and copying the template takes some time. If another program creates the file meanwhile and opens it, the present code renames over it without looking again.

All three come from the same step, so I want one small class, `TomaArchivo`, that does it properly for both functions. Its `Tomar` opens and locks the file, then compares device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, it lets go and tries the file that has the name now. In the example above it releases 100, opens 200, finds it locked, and answers `Ocupado`.

I bound that loop at ten passes. A swap between open and lock is rare and one repetition should settle it, but an unbounded loop could spin on a file system whose inode numbers are not stable. Running out of passes gives `Ocupado`, the cautious answer. A pass only succeeds once the comparison has been made with the lock held, so a lock taken in the last pass is dropped and never trusted.

The answer needs three values and not a bool, because the two functions treat absence differently. For CopiarArchivo an absent destination is normal: it makes a new file. For ApartarArchivo there is nothing to move, so the result stays empty. Only ENOENT counts as absence. Any other failure to open, including running out of descriptors, means we cannot tell whether the file is in use, and that should not lead to replacing it.

For the third hole, CopiarArchivo calls `Tomar` again between the copy and the rename. If the hold from the start still matches the name, the call just confirms it and the lock is not dropped. If there was no file at first, a new one is opened and locked now, and when that fails I set `device_or_resource_busy` in the same `error` variable. The existing branch then removes the copy and the function returns false. A file that has appeared but is not in use is replaced, as any earlier file is.

I considered copying first and taking the hold only once, just before the rename. That is shorter, but it would copy a whole template for nothing whenever the destination is busy, and engines could open the earlier file during the copy, which the present lock prevents. Publishing a new file through a hard link would refuse any existing name atomically, but some file systems have no hard links, and copies that work there today would start to fail. So a very short window remains between the second check and the rename when no file exists; the long one, the copy itself, is covered.

The class closes its descriptor in the destructor, so the explicit `::close` calls go away. The hold lasts until the function returns, which is after the rename in CopiarArchivo and after `nuevo` is set in ApartarArchivo. Copying the object is disabled, because two owners of one descriptor would close it twice. The comparison needs `sys/stat.h` and the errno test needs `cerrno`.

Callers notice one difference in ordinary use: a destination that exists but cannot be opened now gives false where it used to be replaced. The send run already tests the result of CopiarArchivo when it copies the template, so a refusal has somewhere to go. Creating a new file, replacing a readable one that nobody holds, and refusing a locked one give the same results as before.

A test should place a destination with mode 0000 in a writable folder and expect false, the earlier contents intact after the mode is restored, and no leftover copy beside it. That test must be skipped for root, who can open the file regardless. Another should hold a flock on the destination and expect refusal from both functions, then release it and expect success. The swap between open and lock is hard to produce without a hook, so I would rely on reading the loop there rather than write a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -262,6 +264,62 @@
     return Descomponer(a) == Descomponer(b);
 }
 
+namespace {
+
+// The hold on a local file that is about to be replaced or moved: the file open, and locked
+// against the database engines and the other runs, until the object is gone.
+class TomaArchivo {
+  public:
+    enum class Estado {
+        Tomado,    // The file that has the name is held.
+        NoExiste,  // No file has the name.
+        Ocupado,   // Another program holds the file, or there is no telling whether one does.
+    };
+
+    TomaArchivo() = default;
+    ~TomaArchivo() { Soltar(); }
+    TomaArchivo(const TomaArchivo&) = delete;
+    TomaArchivo& operator=(const TomaArchivo&) = delete;
+
+    // Takes the file that has the name now. Called again, it confirms the hold, or takes
+    // the file that has come to have the name since.
+    Estado Tomar(const std::filesystem::path& ruta) {
+        // Another run can replace or move the file between its opening and its lock. The
+        // lock is then on a file without the name, so a hold counts only once the name is
+        // seen to be still its own; otherwise the file that has the name is tried.
+        constexpr int kIntentos = 10;
+        for (int n = 0; n < kIntentos; ++n) {
+            if (descriptor_ >= 0 && LlevaElNombre(ruta)) return Estado::Tomado;
+            Soltar();
+            descriptor_ = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+            // Any other failure is that of a file that may exist, and be in use.
+            if (descriptor_ < 0) return errno == ENOENT ? Estado::NoExiste : Estado::Ocupado;
+            if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) break;
+        }
+        Soltar();
+        return Estado::Ocupado;
+    }
+
+  private:
+    // Whether the open file is the one that the name leads to.
+    bool LlevaElNombre(const std::filesystem::path& ruta) const {
+        struct stat abierto = {};
+        struct stat nombrado = {};
+        return ::fstat(descriptor_, &abierto) == 0 && ::stat(ruta.c_str(), &nombrado) == 0 &&
+               abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+    }
+
+    // Closing the file also gives up its lock.
+    void Soltar() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
+
+}  // namespace
+
 QString RutaLocal(const std::string& nombre) {
     QString ruta = DeWindows1252(nombre);
     if (QDir::separator() == QLatin1Char('/')) ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -274,13 +332,11 @@
     const fs::path hacia(RutaLocal(destino).toStdU16String());
     // A database that a server or another program has open is not replaced: its readers
     // would be cut off, and the server would go on serving the earlier file under the same
-    // name. Database engines hold such a file locked; the lock taken here also keeps them
-    // from opening it until the new file stands.
-    const int anterior = ::open(hacia.c_str(), O_RDONLY | O_CLOEXEC);
-    if (anterior >= 0 && ::flock(anterior, LOCK_EX | LOCK_NB) != 0) {
-        ::close(anterior);
-        return false;
-    }
+    // name. Database engines hold such a file locked; the hold taken here also keeps them
+    // from opening it until the new file stands. A file that cannot even be opened may be
+    // one of theirs, closed to this user, and is not replaced either.
+    TomaArchivo anterior;
+    if (anterior.Tomar(hacia) == TomaArchivo::Estado::Ocupado) return false;
     // The copy is made beside the file and renamed over it, so that a copy that fails half
     // way leaves the earlier file whole. std::filesystem gives the copy the template's
     // permissions, which the database server needs to open it.
@@ -288,24 +344,23 @@
     copia += ".copia-" + std::to_string(QCoreApplication::applicationPid());
     std::error_code error;
     fs::copy_file(desde, copia, fs::copy_options::overwrite_existing, error);
+    // The copy takes its time: where there was no file, one can stand by now, and be in use.
+    if (!error && anterior.Tomar(hacia) == TomaArchivo::Estado::Ocupado)
+        error = std::make_error_code(std::errc::device_or_resource_busy);
     if (!error) fs::rename(copia, hacia, error);
     if (error) {
         std::error_code ignorado;
         fs::remove(copia, ignorado);
     }
-    if (anterior >= 0) ::close(anterior);
     return !error;
 }
 
 std::string ApartarArchivo(const std::string& archivo) {
     namespace fs = std::filesystem;
     const fs::path ruta(RutaLocal(archivo).toStdU16String());
-    const int abierto = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-    if (abierto < 0) return {};
-    if (::flock(abierto, LOCK_EX | LOCK_NB) != 0) {
-        ::close(abierto);
-        return {};
-    }
+    // Held until the file has its new name; a file that is missing or in use is not moved.
+    TomaArchivo toma;
+    if (toma.Tomar(ruta) != TomaArchivo::Estado::Tomado) return {};
     const QString sello = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     const size_t punto = archivo.find_last_of('.');
     const bool conExtension =
@@ -323,7 +378,6 @@
         if (!error) nuevo = candidato;
         break;
     }
-    ::close(abierto);
     return nuevo;
 }
 
